The tests of the learned net should check the ranked list that ClassifyAll returns more widely. Today ClassifyBest is asked about unloaded nets, refused boxes and constant-answer tables, but ClassifyAll is not. Nothing checks that a list with more entries than the net has classes keeps its surplus entries. A net that wrote stale or invented classes into a caller's list would therefore pass. Please cover ClassifyAll for unloaded nets, boxes without area or too large, and lists shorter and longer than the class count. Existing checks must stay as they are.

The net has two ways to answer. ClassifyBest writes one SymbolData, and ClassifyAll ranks the classes into a list that the caller has already sized. In the places I am looking at, the tests go through Classify, which calls ClassifyBest, or call net.ClassifyBest directly, and then compare the result with ExpectRecord. ExpectRecord compares a box, a class id and a margin, so it says nothing about a ranked list.

The two operations promise different things when there is nothing to classify. The header of the net says that ClassifyBest gives the all-zero record when the net is unloaded, while ClassifyAll leaves the list as it is. It also says that entries beyond the net's class count are left alone. Because the promises differ, a check of one operation cannot stand in for a check of the other.

The test for malformed tables shows the gap clearly. It sets result.classId to 99, calls net.ClassifyBest on a net whose Load has just thrown, and expects the record to come back with class 0 and margin 0.0f. That proves the reset of the single record. If ClassifyAll filled a list from the outputs of the earlier, successful table at that same moment, the present lines would still pass.

I want one helper that carries the whole rule, because the same question comes up in most of these tests. ExpectRankedList takes the net, the image, the box, the number of entries in the list and the number of them that should be filled. A filled count of 0 describes a net or a box that cannot answer, so the same helper serves the loaded and the unloaded case.

The helper has to tell an untouched entry from a written one. It gives entry j the class id -1 - j, the probability -1.0f and the tag 100 + j before the call. An output lies between -1 and 1, so (output + 1) / 2 can never be -1. The class ids that these nets use are probably all positive, but the probability alone already makes the mark unambiguous. The tag belongs to the caller, so it must survive in filled entries as well.

For the filled entries I compare with net.GetOutputs(), sorted from highest to lowest. The probabilities are compared through Bits, so the formula is checked exactly and not within a tolerance. Reading the outputs from the net is sound here because the subject is the ranking and the filling. The arithmetic that produces the outputs is a separate matter, and it is probably covered by the comparison with ReferenceOutputs.

Ties need some care. The header promises best first but does not say which of two equal outputs comes first in the list, and a table of zeros makes both outputs of a two-class net equal. I therefore accept an entry when some output has both its class id and the expected value. That still catches a class paired with another class's probability, and it does not turn an unstated order into a requirement.

The helper also asserts the size of the list before it looks at any entry. Without that, a ClassifyAll that cleared the list would leave no entries to compare for an unloaded net, and the loop over the requested entries would read past the end of the list. The caller sizes the list, so any change of its length is itself a fault.

List lengths deserve a test of their own. I take the character net's classes with a random table and ask for 1, 2 and 10 entries, then for one fewer than the class count, exactly the class count, one more, and 40 more. The helper expects the smaller of the list length and the class count to be filled. An error of one at the boundary shows up at the lengths next to it.

A second test uses answers worked out by hand, so that not every expectation goes through GetOutputs. The outputs are 0.2, 1 and -1 for the classes 10, 20 and 30, and the list has five entries. The first three must become class 20 with 1.0f, class 10 with 0.6f and class 30 with 0.0f. The last two must keep 40 with 0.125f and 50 with 0.375f, and all five tags must stay 4 to 8. At present no check asks for a list longer than the classes of its net.

The same record is then used again, which is how a caller with a loop over boxes is likely to work. With a width of 0, with a width of 70000, and after net.SetTable({}) with the width back at 29, the call must change nothing. The five entries, including the three that the first call filled, have to read exactly as before. An implementation that blanks the list before it looks at the box would fail here.

In the box test, a refused box is only a strong case if the net already holds outputs that it could wrongly rank. I therefore classify an ordinary 29 x 29 box before each ranked request. A case whose expected class is 0 is one where nothing was cut, so its filled count is 0, and in the others both classes of the net are filled. Each list has three entries, so the surplus entry is checked for the accepted boxes too.

The remaining places follow the life of a net. In the test without a table, I ask for a list before any table exists, after SetTable but before Load, after Load, and again after the empty table is set. The expected filled counts are 0, 0, 2 and 0. In the margin and constant-answer tests, the list is one entry longer than the class count, so ranking and surplus are checked together on tables with known outputs.

I leave out two things on purpose. I do not check the box fields of the list record after the call, since the header promises only that the list stays. I also keep the ranked check out of the margin 0 part of the constant-answer test. There the outputs can differ by the smallest normal float, and (output + 1) / 2 rounds that difference away, so the order within the list would test more than the interface states. All the existing expectations stay, and the margin test only gives its image a name so that both operations read the same page.

@@ -157,6 +157,41 @@
     EXPECT_EQ(data.margin, margin);
 }
 
+// Asks the net for the ranked list of box with `entries` entries and expects the first `filled` of them to
+// hold the net's outputs, highest first, and the others to be as the caller left them.
+void ExpectRankedList(sagacor::LearnedNet& net, const sagacor::Image& image, const TBox& box, size_t entries,
+                      size_t filled) {
+    // No output gives a probability of -1, so an entry the net wrote always differs from one it left
+    // alone.
+    sagacor::ClassProbabilities record{box.x, box.y, box.width, box.height, {}};
+    for (size_t j = 0; j < entries; ++j)
+        record.classes.push_back({-1 - int(j), -1.0f, 100 + int(j)});
+    net.ClassifyAll(image, record);
+    // A list that was cleared would have no entries left to compare.
+    ASSERT_EQ(record.classes.size(), entries);
+
+    const std::span<const float> outputs = net.GetOutputs();
+    std::vector<float> ranked(outputs.begin(), outputs.end());
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    ASSERT_LE(filled, ranked.size());
+    for (size_t j = 0; j < entries; ++j) {
+        SCOPED_TRACE(j);
+        const sagacor::ClassProbability& entry = record.classes[j];
+        EXPECT_EQ(entry.tag, 100 + int(j));
+        if (j >= filled) {
+            EXPECT_EQ(entry.classId, -1 - int(j));
+            EXPECT_EQ(entry.probability, -1.0f);
+            continue;
+        }
+        EXPECT_EQ(Bits(entry.probability), Bits((ranked[j] + 1.0f) / 2.0f));
+        // Equal outputs may come in any order, so the class only has to be one with this output.
+        size_t k = 0;
+        while (k < outputs.size() && !(net.GetClassId(int(k)) == entry.classId && outputs[k] == ranked[j]))
+            ++k;
+        EXPECT_LT(k, outputs.size()) << "class " << entry.classId << " does not have this output";
+    }
+}
+
 } // namespace
 
 TEST(LearnedNet, ForwardPassEqualsThePlainEvaluationBitForBit) {
@@ -278,7 +313,10 @@
         // The box is deliberately not 29 x 29, so the record shows that the caller's box comes
         // back and not the size of the net's input.
         const TBox box{3, 4, 12, 7};
-        ExpectRecord(Classify(net, sagacor::Image(40, 40, 1, 1, 200), box), box, c.classId, c.margin);
+        const sagacor::Image page(40, 40, 1, 1, 200);
+        ExpectRecord(Classify(net, page, box), box, c.classId, c.margin);
+        // The ranked list holds the plain outputs: the change of a large margin does not reach it.
+        ExpectRankedList(net, page, box, c.outputs.size() + 1, c.outputs.size());
     }
 }
 
@@ -317,6 +355,61 @@
     EXPECT_EQ(two.classes[0].probability, (0.9f + 1.0f) / 2.0f);
     EXPECT_EQ(two.classes[0].tag, -4);
     EXPECT_EQ(two.classes[1].tag, 12);
+}
+
+TEST(LearnedNet, ClassifyAllFillsTheShorterOfListAndClasses) {
+    const std::vector<int> ids = CharacterClassIds();
+    CTestNet net(ids);
+    // A random table spreads the outputs, so a wrong cut of the ranking shows in the probabilities.
+    const std::vector<float> table = tables::MakeRandomTable(int(ids.size()), 1u);
+    net.SetTable(table);
+    ASSERT_TRUE(net.Load());
+    const sagacor::Image page = PageWithPicture(20, 11, 1u);
+    for (const size_t entries : {size_t(1), size_t(2), size_t(10), ids.size() - 1, ids.size(),
+                                 ids.size() + 1, ids.size() + 40}) {
+        SCOPED_TRACE(entries);
+        ExpectRankedList(net, page, {20, 11, 29, 29}, entries, std::min(entries, ids.size()));
+    }
+}
+
+TEST(LearnedNet, ClassifyAllKeepsSurplusEntriesAndEarlierAnswers) {
+    const sagacor::Image page(40, 40, 1, 1, 255);
+    CTestNet net({10, 20, 30});
+    const std::vector<float> table = tables::MakeOutputTable(std::vector<float>{0.2f, 1.0f, -1.0f});
+    net.SetTable(table);
+    ASSERT_TRUE(net.Load());
+    // Five entries for three classes: the last two are the caller's own and stay.
+    sagacor::ClassProbabilities record{
+        0,
+        0,
+        29,
+        29,
+        {{1, 0.5f, 4}, {2, 0.5f, 5}, {3, 0.5f, 6}, {40, 0.125f, 7}, {50, 0.375f, 8}}};
+    const std::vector<sagacor::ClassProbability> answer = {
+        {20, 1.0f, 4}, {10, 0.6f, 5}, {30, 0.0f, 6}, {40, 0.125f, 7}, {50, 0.375f, 8}};
+    const auto expectAnswer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(record.classes.size(), answer.size());
+        for (size_t j = 0; j < answer.size(); ++j) {
+            EXPECT_EQ(record.classes[j].classId, answer[j].classId) << j;
+            EXPECT_EQ(record.classes[j].probability, answer[j].probability) << j;
+            EXPECT_EQ(record.classes[j].tag, answer[j].tag) << j;
+        }
+    };
+    net.ClassifyAll(page, record);
+    expectAnswer("first call");
+
+    // The same record used again for calls that classify nothing keeps the answer it holds.
+    record.width = 0;
+    net.ClassifyAll(page, record);
+    expectAnswer("box without area");
+    record.width = 70000;
+    net.ClassifyAll(page, record);
+    expectAnswer("box too large");
+    record.width = 29;
+    net.SetTable({});
+    net.ClassifyAll(page, record);
+    expectAnswer("unloaded net");
 }
 
 TEST(LearnedNet, MalformedTablesThrowAndLeaveTheNetUnloaded) {
@@ -364,6 +457,8 @@
         result.classId = 99;
         net.ClassifyBest(page, {0, 0, 29, 29}, result);
         ExpectRecord(result, {0, 0, 0, 0}, 0, 0.0f);
+        // The ranked list is not reset but left alone, and gets nothing of the first table's outputs.
+        ExpectRankedList(net, page, {0, 0, 29, 29}, 3, 0);
     }
     // A header value with a fraction is truncated.
     CTestNet net(ids);
@@ -381,13 +476,20 @@
     EXPECT_FALSE(net.Load());
     EXPECT_EQ(net.GetWeightCount(), 0);
     EXPECT_EQ(net.GetWeights(), nullptr);
+    const sagacor::Image page(40, 40, 1, 1, 0);
+    const TBox box{0, 0, 29, 29};
+    ExpectRankedList(net, page, box, 3, 0);
     const std::vector<float> table = tables::MakeZeroTable(2);
     net.SetTable(table);
     // The count follows the table as soon as it is set, before Load.
     EXPECT_EQ(net.GetWeightCount(), int(table.size()));
+    // The answers do not: the list is filled only once the table is loaded.
+    ExpectRankedList(net, page, box, 3, 0);
     ASSERT_TRUE(net.Load());
+    ExpectRankedList(net, page, box, 3, 2);
     // A new table unloads the net: its layers read the old one.
     net.SetTable({});
+    ExpectRankedList(net, page, box, 3, 0);
     EXPECT_FALSE(net.IsLoaded());
     EXPECT_FALSE(net.Load());
     EXPECT_EQ(net.GetWeightCount(), 0);
@@ -421,6 +523,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height);
         ExpectRecord(Classify(net, page, c.box), c.keepsBox ? c.box : TBox{}, c.classId, c.margin);
+        // An ordinary box goes first, so the net holds outputs that a refused box must not be given.
+        Classify(net, page, {0, 0, 29, 29});
+        ExpectRankedList(net, page, c.box, 3, c.classId == 0 ? size_t(0) : size_t(2));
     }
 }
 
@@ -439,6 +544,8 @@
             net.SetTable(table);
             ASSERT_TRUE(net.Load());
             ExpectRecord(Classify(net, page, {2, 3, 40, 9}), {2, 3, 40, 9}, classId, margin);
+            // The class leads the ranked list too; the fourth entry has no class to take.
+            ExpectRankedList(net, page, {2, 3, 40, 9}, 4, 3);
         }
     // Margin 0: exact except for the last output, which can only lead by the smallest normal float.
     for (const int classId : {97, 120, 171}) {
